The route search tests only check what happens when a delegate lacks the riding method. The other three delegate methods are optional in the same way, but the test delegate always claims to have them. If the search called a transit, driving or walking method that the delegate denies, these tests would not notice.

Cover the denial for all four methods. A denied method must get no call for usable or unusable answers, nor for an address list that follows a driving, walking or transit request. The methods that are not denied must still get their results.

The recording `Delegate` in these tests takes one bool, `riding`, and only `respondsToOnGetRidingRouteResult` depends on it. The queries for transit, driving and walking return a plain `true`. No test can therefore build a delegate that lacks one of those three methods, so the search's decision to hold such a call back is never exercised for them.

This matters because the delegate interface describes all four methods as optional and says that each is called only when its query answers true. The base class gives the four result methods empty bodies, so an unwanted call would do nothing there and would be hard to spot. The recording delegate overrides all four methods and stores every call, so it is the right place to make a wrong call show up.

The present riding check builds `Delegate(false)`, hands it one answer that gave code 0 earlier in the same test, and expects an empty call list. That is sound, but it tries a single method with a single usable answer. It says nothing about suggestions or about an answer of type 3, although the same test has just shown that a full delegate gets calls for both, with codes 2 and 5.

I replace the bool with the kind of the one method that the delegate denies, where 0 denies none. The kinds already exist as `kDriving`, `kWalking`, `kTransit` and `kRiding` in `ZMKRouteSearch`, with the values 2, 3, 4 and 13, and these are the same numbers that the four callbacks record. Each query then compares `denied_` with its own kind. Four separate bools would also work, but a call such as `Delegate(true, false, true, true)` is hard to read, and a test that walks through the kinds would have to translate each kind into a position.

Two examples show the difference. Today `Delegate()` answers true to all four queries, and `Delegate(false)` answers true to three and false to riding; no other combination can be built. With the new constructor, `Delegate()` still answers true four times, because 0 matches none of the kinds. `Delegate(ZMKRouteSearch::kWalking)` holds 3, so its walking query gives false and its transit, driving and riding queries give true.

The type change has one trap. `false` converts to the int 0 without a complaint, so a leftover `Delegate(false)` would still compile and would now mean a delegate that denies nothing. The riding test has to pass `kRiding` instead, or its silent delegate would receive a call and the check would fail. I also hand that delegate the suggestions and the type 3 answer, since all three texts are known to produce calls for a delegate that has the method.

The main addition is a test that pairs each kind of answer with each denied method, which makes 16 pairs. In the 12 pairs where the denied method belongs to another kind, exactly one call must arrive, with the right kind, code 0 and the expected number of lines. Without those pairs, a search that went silent as soon as any method was denied would pass a test that only looks for silence.

In the remaining 4 pairs the denied method is the one that the answer would reach. There I send a usable text and then an unusable one, and expect no call at all. Silence alone proves little, because a broken handler is silent too. I therefore set a full delegate on the same search and send the usable text once more, which must then give one call. After that, the only explanation for the earlier silence is the denial.

For the unusable texts I do not assert what a full delegate would get. Missing routes for driving and a byte that is not UTF-8 for walking make the parsers return false, but I have no direct check in these places of the code that those two handlers report. What the interface promises for a denied method holds for any code, so an empty call list is a safe expectation.

The new test needs a usable text for each kind. The driving, transit and riding answers already exist, but they are local variables of the tests that parse them. I turn the head of each of those tests into a function that returns the answer, and let the test begin by calling it. The JSON stays where it is and is not copied, so the expected line counts of 4, 2 and 1 refer to the same answers that the parser tests check in detail. For walking, a single route whose legs hold only a duration is enough for one line, so it needs no function.

Both the request test and the new test need the number of lines in a recorded call. The request test works it out with four `if` statements in the middle of its loop. I move that count into `Call` as `lines()`, which gives 0 when there is no result or the result has no routes. A driving call with two routes gives 2 under both forms, and the request test keeps its requirement of at least one line.

Address lists need separate treatment. They arrive through a handler shared by the request kinds, and which delegate method gets them probably depends on the kind of the last request sent, so calling that handler on a fresh search would not be a fair test. The request test already sends real requests, so I add three rows there: the same address list after driving, walking and transit, each with the matching method denied and kind 0, meaning that no call is expected.

Those rows need one more field in the request test's `Row`. I put it last with a default of 0, so the existing rows stay as they are and keep a delegate with all four methods. The comment at `recorder.Take()` speaks of the riding row as the one without a delegate call. That is no longer true once four rows expect silence, so I reword it. The call to `Take()` matters just as much for the new rows, because a message left over from an earlier row would end their wait too soon.

What has to stay pinned down is the pairing: a denied method gets nothing, and its neighbours are not affected. I leave network errors such as the closed port out of the denied rows. I would first have to check which messages the recorder sees in that case, because a wait that ends on an unrelated message would make an empty call list meaningless.

@@ -97,33 +97,43 @@
   std::shared_ptr<ZMKWalkingRouteResult> walking;
   std::shared_ptr<ZMKRidingRouteResult> riding;
   bool hasResult() const { return transit || driving || walking || riding; }
+  // The number of route lines in the result; 0 without a result or without routes.
+  size_t lines() const {
+    // At most one of the four pointers is set, so at most one of these conditions holds.
+    if (driving && driving->routes()) return driving->routes()->size();
+    if (walking && walking->routes()) return walking->routes()->size();
+    if (transit && transit->routes()) return transit->routes()->size();
+    if (riding && riding->routes()) return riding->routes()->size();
+    return 0;
+  }
 };
 
 // Records calls without judging them, so a test can check their number and order as well as their
 // content.
 class Delegate : public ZMKRouteSearchDelegate {
  public:
-  // Passing false makes the delegate deny having the riding method, which lets a test check that
-  // the search then holds the call back.
-  explicit Delegate(bool riding = true) : riding_(riding) {}
-  bool respondsToOnGetTransitRouteResult() const override { return true; }
+  // The delegate denies having the method of the given ZMKRouteSearch::Kind, which lets a test
+  // check that the search then holds the call back. 0 is no kind, so nothing is denied. The
+  // denied method still records, so a call that comes all the same is seen.
+  explicit Delegate(int denied = 0) : denied_(denied) {}
+  bool respondsToOnGetTransitRouteResult() const override { return denied_ != ZMKRouteSearch::kTransit; }
   void onGetTransitRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKTransitRouteResult>& r,
                                ZMKSearchResultCode e) override {
     // The braces fill Call by position: kind, code, then transit, driving, walking and riding.
     // Reordering the fields of Call means changing the four callbacks too.
     calls.push_back({4, e, r, nullptr, nullptr, nullptr});
   }
-  bool respondsToOnGetDrivingRouteResult() const override { return true; }
+  bool respondsToOnGetDrivingRouteResult() const override { return denied_ != ZMKRouteSearch::kDriving; }
   void onGetDrivingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKDrivingRouteResult>& r,
                                ZMKSearchResultCode e) override {
     calls.push_back({2, e, nullptr, r, nullptr, nullptr});
   }
-  bool respondsToOnGetWalkingRouteResult() const override { return true; }
+  bool respondsToOnGetWalkingRouteResult() const override { return denied_ != ZMKRouteSearch::kWalking; }
   void onGetWalkingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKWalkingRouteResult>& r,
                                ZMKSearchResultCode e) override {
     calls.push_back({3, e, nullptr, nullptr, r, nullptr});
   }
-  bool respondsToOnGetRidingRouteResult() const override { return riding_; }
+  bool respondsToOnGetRidingRouteResult() const override { return denied_ != ZMKRouteSearch::kRiding; }
   void onGetRidingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKRidingRouteResult>& r,
                               ZMKSearchResultCode e) override {
     calls.push_back({13, e, nullptr, nullptr, nullptr, r});
@@ -131,7 +141,7 @@
   std::vector<Call> calls;
 
  private:
-  bool riding_;
+  int denied_;
 };
 
 std::shared_ptr<ZMKPlanNode> At(double latitude, double longitude) {
@@ -182,6 +192,8 @@
     // results.
     int code;
     Expect result;
+    // The kind whose method the delegate denies; most rows leave it out and have all four methods.
+    int denied = 0;
   };
   const std::string addr = peer_mapdata::RouteAddressListAnswerJson().dump();
   const std::string noAddr = peer_mapdata::RouteAddressListAnswerJson(false).dump();
@@ -219,6 +231,12 @@
       {"transit with empty routes", kBus, searchtest::RouteAnswer(14), false, 0, 4, 5, kNone},
       {"driving step of one path point", kDrive, peer_mapdata::RouteAnswerText(peer_mapdata::DrivingAnswerJson(onePoint)),
        false, 0, 2, 5, kNone},
+      // The address list that gives code 2 in the rows above, now with the one method denied that
+      // it would reach. It comes through a handler shared by the request kinds, so it takes a real
+      // request to pick the method.
+      {"address list, driving method denied", kDrive, addr, false, 0, 0, 0, kNone, ZMKRouteSearch::kDriving},
+      {"address list, walking method denied", kWalk, addr, false, 0, 0, 0, kNone, ZMKRouteSearch::kWalking},
+      {"address list, transit method denied", kBus, addr, false, 0, 0, 0, kNone, ZMKRouteSearch::kTransit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,11 +254,11 @@
     plat::settings::Set("mapkit.host.search_api",
                         row.closedPort ? "http://127.0.0.1:" + std::to_string(peer_http::HttpPeer::ClosedPort())
                                        : peer.Root());
-    // Drops what earlier rows left in the recorder. The riding row without a delegate call waits
-    // for Size() > 0, and an old message would end that wait too soon.
+    // Drops what earlier rows left in the recorder. The rows without a delegate call wait for
+    // Size() > 0, and an old message would end that wait too soon.
     recorder.Take();
     auto s = ZMKRouteSearch::create();
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<Delegate>(row.denied);
     s->setDelegate(d);
     bool sent = false;
     switch (row.request) {
@@ -279,13 +297,7 @@
     EXPECT_EQ(c.code, row.code);
     EXPECT_EQ(c.hasResult(), row.result != kNone);
     if (row.result == kRoutes) {
-      // At most one of the four pointers is set, so at most one of these assignments takes effect.
-      size_t lines = 0;
-      if (c.driving && c.driving->routes()) lines = c.driving->routes()->size();
-      if (c.walking && c.walking->routes()) lines = c.walking->routes()->size();
-      if (c.transit && c.transit->routes()) lines = c.transit->routes()->size();
-      if (c.riding && c.riding->routes()) lines = c.riding->routes()->size();
-      EXPECT_GE(lines, 1u);
+      EXPECT_GE(c.lines(), 1u);
     }
     if (row.result == kAddress) {
       std::shared_ptr<ZMKSuggestAddrInfo> info;
@@ -317,8 +329,9 @@
   plat::settings::Set("mapkit.host.search_api", peer.Root());
 }
 
-// The driving parser on one hand-written bundle text.
-TEST_F(RouteAnswers, Driving) {
+// A hand-written driving bundle of five routes, which give four lines. The driving test checks its
+// content; the test of denied methods only needs an answer that parses.
+json DrivingAnswer() {
   // Holds the fields of the first step except its path. The second step, b, leaves out the texts
   // and the traffic entries on purpose, to show what their absence gives.
   const json step = {{"distance", 500}, {"direction", 1}, {"turn", 2}, {"start_desc", "从起点出发"},
@@ -346,6 +359,12 @@
       {"waypoints", {{{"uid", "w1"}, {"name", "途经"}, {"loc_x", 12958100}, {"loc_y", 4825050}}, {{"uid", "w2"}}}},
       {"taxis", {{{"total_price", "12"}}, {{"total_price", "99"}}, {{"total_price", "14元"}}, json::object()}},
       {"routes", {legs(1, {a, b}), {{"main_roads", "无"}}, legs(3, json::array({single})), legs(4, {a, b}), legs(5, {a, b})}}};
+  return answer;
+}
+
+// The driving parser on one hand-written bundle text.
+TEST_F(RouteAnswers, Driving) {
+  const json answer = DrivingAnswer();
   auto result = std::make_shared<ZMKDrivingRouteResult>();
   ASSERT_TRUE(ZMKRouteSearch::parseCarsRouteResult(answer.dump(), result));
   ASSERT_TRUE(result->routes());
@@ -570,7 +589,8 @@
   EXPECT_EQ(car->taxiInfo()->totalPrice(), 23);
 }
 
-TEST_F(RouteAnswers, Transit) {
+// A hand-written transit bundle of three routes, which give two lines.
+json TransitAnswer() {
   // The vehicle's type 1 differs from the type 0 of the ride around it, so the step type shows
   // which of the two wins.
   const json vehicle = {{"name", "1路"}, {"uid", "l1"}, {"start_name", "西单"}, {"start_uid", "a"},
@@ -596,6 +616,11 @@
       {"start_point", {{"geo", Geo(12958000, 4825000)}, {"uid", "bs"}, {"name", "西单"}}},
       {"end_point", {{"geo", Geo(12959300, 4825000)}, {"name", "国贸"}}},
       {"routes", {route, {{"nolegs", 1}}, route}}};
+  return answer;
+}
+
+TEST_F(RouteAnswers, Transit) {
+  const json answer = TransitAnswer();
   auto result = std::make_shared<ZMKTransitRouteResult>();
   ASSERT_TRUE(ZMKRouteSearch::parseBusRouteResult(answer.dump(), result));
   ASSERT_NE(result->taxiInfo(), nullptr);
@@ -653,7 +678,8 @@
   EXPECT_FALSE(ZMKRouteSearch::parseBusRouteResult(std::string(), std::make_shared<ZMKTransitRouteResult>()));
 }
 
-TEST_F(RouteAnswers, Riding) {
+// A hand-written riding bundle of two routes, which give one line.
+json RidingAnswer() {
   // Riding positions are plain degrees, so the expected values use no metre conversion. One
   // latitude is a text and another is missing, and the second route has nothing but a distance and
   // gives no line.
@@ -671,6 +697,11 @@
            {{"path", "116.3;1,2,3;116.4,39.95;"}},
            {{"distance", "x"}}}}},
         {{"distance", 1}}}}};
+  return answer;
+}
+
+TEST_F(RouteAnswers, Riding) {
+  const json answer = RidingAnswer();
   auto result = std::make_shared<ZMKRidingRouteResult>();
   // The return value is the answer's type and not a yes or no: 2 for routes, 1 for suggestions and
   // 0 for a failure.
@@ -755,12 +786,73 @@
   EXPECT_EQ(d->calls[1].code, 2);
   EXPECT_EQ(d->calls[2].code, 5);
   EXPECT_EQ(d->calls[2].riding, nullptr);
-  auto mute = std::make_shared<Delegate>(false);
+  auto mute = std::make_shared<Delegate>(ZMKRouteSearch::kRiding);
   s->setDelegate(mute);
-  // This answer gave a call with code 0 above, so the silence is due to the delegate's denial
-  // alone.
+  // These three answers gave calls with codes 0, 2 and 5 above, so the silence is due to the
+  // delegate's denial alone.
   s->onGetBikeRouteResult(answer.dump());
+  s->onGetBikeRouteResult(sug.dump());
+  s->onGetBikeRouteResult(json{{"type", 3}}.dump());
   EXPECT_TRUE(mute->calls.empty());
+}
+
+// Each kind of answer against delegates that deny one method, each method in turn: the denied
+// method gets nothing, and the other three still get their results.
+TEST_F(RouteAnswers, DeniedMethods) {
+  struct Row {
+    std::string name;
+    int kind;
+    std::function<void(ZMKRouteSearch&, const OptText&)> handler;
+    std::string usable;
+    // A text without a usable result. It goes to the denying delegate alone, which must not hear
+    // of failures either.
+    std::string unusable;
+    size_t lines;  // in the result of the usable text
+  };
+  json drivingNoRoutes = DrivingAnswer();
+  drivingNoRoutes.erase("routes");
+  const std::vector<Row> rows = {
+      {"driving", ZMKRouteSearch::kDriving, &ZMKRouteSearch::onGetCarRouteResult, DrivingAnswer().dump(),
+       drivingNoRoutes.dump(), 4},
+      // Walking without routes still gives a line, so the unusable text is one that is not UTF-8.
+      {"walking", ZMKRouteSearch::kWalking, &ZMKRouteSearch::onGetFootRouteResult,
+       json{{"routes", {{"legs", {{"duration", 59}}}}}}.dump(), "\xFF", 1},
+      {"transit", ZMKRouteSearch::kTransit, &ZMKRouteSearch::onGetBusRouteResult, TransitAnswer().dump(),
+       json{{"routes", {{{"nolegs", 1}}}}}.dump(), 2},
+      {"riding", ZMKRouteSearch::kRiding, &ZMKRouteSearch::onGetBikeRouteResult, RidingAnswer().dump(),
+       json{{"type", 3}}.dump(), 1},
+  };
+  // One call with the row's own kind and result.
+  auto expectResult = [](const Delegate& d, const Row& row) {
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].kind, row.kind);
+    EXPECT_EQ(d.calls[0].code, 0);
+    EXPECT_EQ(d.calls[0].lines(), row.lines);
+  };
+  for (const auto& row : rows) {
+    for (const auto& denied : rows) {
+      SCOPED_TRACE(row.name + " answer, " + denied.name + " method denied");
+      auto s = ZMKRouteSearch::create();
+      auto d = std::make_shared<Delegate>(denied.kind);
+      s->setDelegate(d);
+      row.handler(*s, row.usable);
+      if (denied.kind != row.kind) {
+        // The denial of another method must not cost this one its call.
+        expectResult(*d, row);
+        continue;
+      }
+      row.handler(*s, row.unusable);
+      EXPECT_TRUE(d->calls.empty());
+      // The same search and text with a full delegate: the call comes, so the denial alone kept it
+      // back before.
+      auto full = std::make_shared<Delegate>();
+      s->setDelegate(full);
+      row.handler(*s, row.usable);
+      expectResult(*full, row);
+      // The replaced delegate hears nothing of the later answer.
+      EXPECT_TRUE(d->calls.empty());
+    }
+  }
 }
 
 TEST_F(RouteAnswers, AddressListsAndDecodingRules) {
